The search window's drop-down offers every remembered search word, but there is no way to drop one from there. A mistyped word stays on offer until newer words push it out of the history. Let the user press Delete, on the main keys or the number pad, while the list is open, to take the highlighted word out of both the list and the stored search history. One press should remove one word, even if the key is held. The text in the box must stay as it was, because it is still the word to search for.

The constructor fills the combo box from the stored InputHistorySearchWord history and puts the given word at the head when it is not in there yet. According to the comment in the constructor, the stored history changes only in Find, and Find adds words. Nothing here removes one, so a typo that was searched once is offered again each time the window opens. The history rule keeps 20 entries at most, so such a word disappears only after enough other words have been searched.

The natural place for the removal is the open list itself, because that is where the user notices the unwanted word. The program also has a command for editing input histories, which probably covers this list as well, but using it means leaving the search for something that should take one key. Delete on a highlighted row is a familiar gesture, and it needs no new button, label or catalogue text.

The key has to be caught on the list view, not on the dialog. While the drop-down is open, its popup receives the keyboard input, and the view inside it holds the highlighted row. When the list is closed, Delete belongs to the line edit and must keep deleting characters. An event filter on comboBox->view() separates the two cases without checking whether the popup is open. A shortcut bound through PShortcutManager would sit on the dialog and need a command id and a table entry, which is too much for a fixed key that only makes sense inside one list.

SearchDialog's header declares no event filter, and nothing outside this source file needs to know about the behaviour. I therefore put a small QObject subclass, WordListDeleteFilter, in an unnamed namespace. It needs no signals or slots, so it does without Q_OBJECT. Its parent is the combo box, so it lives exactly as long as the widget it works on.

For the stored side, PPrefInfo already offers what I need. InputHistory returns the texts, newest first, and SetInputHistory replaces them. I copy the list, call removeAll with the word, and write the list back only if something was removed. That condition matters for the word the constructor puts at the head: it may be offered without being stored, and then only the row has to go. The comparison in removeAll is case-sensitive, which matches the history rule, so deleting "A1" keeps "a1".

The delicate part is the text in the box. When QComboBox loses its current item, it changes its line edit by itself: it takes the text of the following row, or of the preceding row when the last one was current, or empties the edit when no row is left. The user asked to forget a list entry, not to change the search word. The sub-window code also stores a value derived from CurrentText() in AppSearchWord, so a silent change could spread beyond the box. I read currentText() before removeItem and put it back with setEditText afterwards.

Take a history of "w5", "A1", "a1" with "A1" current in the box. Under the present lines, pressing Delete on the highlighted "A1" reaches no code here that removes anything, so all three words remain. With the filter, the history becomes "w5", "a1" and the list shows the same two. Qt briefly writes "a1" into the box, and the restore brings back "A1". If the window instead opens with "ABCDE" and the history holds only "A", the list offers both words. Deleting "ABCDE" removes its row, leaves the history at "A", and the box still reads "ABCDE".

A few key details need care. Delete on the number pad arrives with KeypadModifier, so I mask that bit out before requiring that there is no modifier. Combinations such as Shift+Delete pass through as before. The removal cannot be undone, so an auto-repeated press is consumed without doing anything; otherwise holding the key a moment too long would clear several words. If no row is highlighted, the row of the invalid index is -1 and the function returns early. Once the last row is gone, the popup has nothing to show, so I close it.

Searching for a deleted word again stores it again, which is right because the user has just used it. A deleted word that is still in the box can also be offered the next time the window opens, since the constructor always offers the word it is given. The constructor comment that names Find as the place where the history changes becomes incomplete, so it has to mention the filter too, and the description at the top of the file should cover the new key.

A test should open the popup, highlight a row, send Delete to the view, and check the stored history, the combo box items and CurrentText(). It should cover the current row, a row that is offered but not stored, two words that differ only in case, and an auto-repeated press. It should also send Delete to the line edit with the list closed and check that the history does not change.

@@ -2,7 +2,8 @@
  * Offers the searched words in a combo box and turns its two buttons and their keys into find
  * commands. Either way in leads through a handler at the search level to OnFindPrev or OnFindNext,
  * and from there to Find. Find stores the word in the shared history, refills the combo box from
- * it and runs the same command id at the main level.
+ * it and runs the same command id at the main level. Delete in the open drop-down list takes the
+ * highlighted word out of the list and out of the history.
  */
 #include "search_dialog.h"
 
@@ -16,11 +17,64 @@
 #include "settings/command_ids.h"
 #include "settings/pref_keys.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace application {
+
+namespace {
+
+// Watches the drop-down list of the word box: Delete takes the highlighted word out of the list
+// and out of the stored history. The combo box owns the filter.
+class WordListDeleteFilter : public QObject {
+public:
+    explicit WordListDeleteFilter(QComboBox* comboBox)
+        : QObject(comboBox)
+        , comboBox(comboBox) {
+        comboBox->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Delete on the number pad comes with KeypadModifier.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+            if (keyEvent->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+                // A held key removes one word only; the removal cannot be undone.
+                if (!keyEvent->isAutoRepeat())
+                    RemoveHighlightedWord();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RemoveHighlightedWord() {
+        const int row = comboBox->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        const QString word = comboBox->itemText(row);
+        vask::PPrefInfo& prefs = vask::PPrefInfo::Instance();
+        QStringList words = prefs.InputHistory(InputHistorySearchWord);
+        // The word the dialog was opened with may be offered without being stored.
+        if (words.removeAll(word) > 0)
+            prefs.SetInputHistory(InputHistorySearchWord, words);
+        // Losing its current item makes the combo box change the edited text, so put that back.
+        const QString text = comboBox->currentText();
+        comboBox->removeItem(row);
+        comboBox->setEditText(text);
+        if (comboBox->count() == 0)
+            comboBox->hidePopup();
+    }
+
+    QComboBox* comboBox;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(const QString& word, int maxLength, QWidget* parent)
     : PModelessDialogBase(parent) {
@@ -39,10 +93,12 @@
 
     auto* layout = new QVBoxLayout(this);
     QStringList items = vask::PPrefInfo::Instance().InputHistory(InputHistorySearchWord);
-    // Only the offered list gets the word; the stored history changes in Find.
+    // Only the offered list gets the word; the stored history changes in Find and when the user
+    // deletes a word from the drop-down list.
     if (!items.contains(word))
         items.prepend(word);
     comboBox = new vask::PFilteringComboBox(items, word, maxLength, false, false, this);
+    new WordListDeleteFilter(comboBox);
     layout->addWidget(comboBox);
 
     auto* row = new QHBoxLayout;
